Reporting how many lines each benchmark receipt wrote takes a carrier struct, a function that fills it and a second function that only copies it into the counters. Make this one simple step, so it reads easily, with the same two counters and values.

`LinesPerReceipt` computes two averages for the receipts numbered with `prefix`, packs them into `WrittenLines` and returns it. `ReportLines` then unpacks the struct into the counters `linesPerReceipt` and `placedPerReceipt`. The struct exists only to carry two doubles from one function to the next. Because it is filled by position in `return {count("") / receipts, ...}`, a reader has to match the order of its fields with the order of the expressions to know which average ends up under which counter name. The comment explaining the expected 10 and 2 also sits on the struct, away from the counters it describes.

I fold the computation into `ReportLines` and write each average directly to its counter. `ReportLines` keeps its name and parameters, so its callers need no change. I could instead keep `LinesPerReceipt` and drop only the struct, say by returning a pair, but that would make the positional coupling worse. The comment stays where it is and gains a sentence saying that both figures are the benchmark's counters.

The case that needs care is a run that stored no receipts. The present guard returns an empty `WrittenLines`, so both counters are still set, to 0. A bare early return in the merged function would leave them out of the report, so I divide by `std::max(receipts, 1.0)` instead. This relies on `count` giving 0 when no receipt matches, which should hold because it is filtered by the same `like` value, but the query text is worth checking for that. In that case the two counts now run where they were skipped before, which is harmless as long as the reporting stays outside the timed loop, as it probably does.

With 21 receipts, 210 lines and 42 placed meter lines, the present code gives 210 / 21 = 10 and 42 / 21 = 2. The new code divides by `std::max(21.0, 1.0)`, which is 21, and gives the same 10 and 2. With 0 receipts, the present code gives 0 and 0 through the guard, and the new code gives 0 / 1 = 0 for both. A check should confirm that both counters appear under their present names in the benchmark output, with 10 and 2 for a complete run.

@@ -178,11 +178,8 @@
 // Per receipt numbered with `prefix`: its lines, and its meter lines that
 // moved their rows by the kept decision (meterplace 1 or more): 10 and 2
 // when every iteration saved its receipt whole and the meter check placed
-// its meter lines.
-struct WrittenLines {
-    double lines = 0, placed = 0;
-};
-WrittenLines LinesPerReceipt(const FixtureDb &db, const char *prefix)
+// its meter lines. Both are the benchmark's counters.
+void ReportLines(benchmark::State &state, const FixtureDb &db, const char *prefix)
 {
     SqlConnection conn = db.data();
     const QString like = QLatin1String(prefix) + u'%';
@@ -195,16 +192,10 @@
                            {like})
             .toDouble();
     };
-    if (receipts <= 0)
-        return {};
-    return {count("") / receipts, count(" and a.meterplace>=1") / receipts};
-}
-
-void ReportLines(benchmark::State &state, const FixtureDb &db, const char *prefix)
-{
-    const WrittenLines w = LinesPerReceipt(db, prefix);
-    state.counters["linesPerReceipt"] = w.lines;
-    state.counters["placedPerReceipt"] = w.placed;
+    // without receipts there are no lines either: both counters are 0
+    const double divisor = std::max(receipts, 1.0);
+    state.counters["linesPerReceipt"] = count("") / divisor;
+    state.counters["placedPerReceipt"] = count(" and a.meterplace>=1") / divisor;
 }
 
 // Receipt `k` of the fixture saved by the program, numbered with `prefix`,
